Some desktop launcher tests hide the faults they exist to catch. The bounded-shutdown test checks that the server has stopped accepting with a probe that its server could never satisfy, and it hangs if the shutdown ignores its grace period. The pause test passes even when the shutdown callback never runs. The start-then-stop test misses a port left listening, and a failed assertion beside a running thread aborts the whole test program. Each of these faults should appear as an ordinary failure of its own test, and the slow request's answer should be checked too.

I start with the bounded-shutdown test, because its most important check proves nothing. The server there is a plain `httplib::Server` with one route, `/slow`. `answers()` is true only for status 200 with the body "hello". No route on that server produces that body, so `EXPECT_FALSE(answers(port))`, marked "no longer accepting", holds whether or not the server still accepts connections.

Suppose `shutdown_within(200ms)` returned false but left the socket open and served. Under the present lines the probe connects, receives a 404 or some other answer that is not "hello", `answers()` returns false and the check passes. If the server is built from `hello_server()` and gains `/slow` on top, the same faulty shutdown lets the probe receive 200 and "hello", `answers()` returns true and the check fails, as it should.

A negative check is worth little without a positive one beside it, so I also want `EXPECT_TRUE(answers(port))` while the slow request is held and before any shutdown. That needs a second worker, since one is occupied by the handler. The default thread pool of cpp-httplib has several workers, and I assume `ServerThread` leaves that pool alone.

The second problem in this test is that it hangs on the very regression it is named after. The handler waits on the condition variable with no time limit, and the test sets `release` only after both bounded calls have returned. If `shutdown_within` ignored its grace period, it would wait for the handler, the handler would wait for the test, and nothing would ever be reported. The test's own wait for `entered` has no limit either, so a request that never reaches the handler also blocks forever.

I therefore want both waits to give up after ten seconds. In the faulty case the handler then finishes on its own, `shutdown_within(200ms)` returns true and `EXPECT_FALSE` reports it. In the healthy case the handler is let go long before that, because what happens in between is one local request, one wait of 200 ms, one refused connection and a second bounded call. That second call adds almost nothing, since the grace period counts from the first request to stop. The client's read timeout of 30 seconds stays above the ten.

Once the wait for the handler can fail, the test needs a way out. A fatal assertion returns from the function, and `client` is a joinable `std::thread` at that point. Destroying a joinable thread calls `std::terminate`, which ends the program and takes the remaining tests with it. The way out has to let the handler go, shut the server down and join the client, in that order, because `shutdown()` waits for requests in progress.

Letting the handler go is now needed in two places, the normal flow and the early exit. I put the mutex, the condition variable and the two flags into a small `Gate` class with `hold()`, `wait_until_entered()` and `open()`. That keeps the locking and the time limit in one place. Keeping four loose locals would mean repeating the lock, the flag and the notification inside the exit path.

For the exit itself I add a `Cleanup` class that runs a function in its destructor. `std::jthread` looks tempting, because `std::atomic_flag::test()` in the launcher's own header already requires C++20. It only joins, though. Joining a thread that is still inside `run()`, or a client whose handler is still held, without first asking for the stop would trade the abort for a wait.

`ShutdownReturnsOnlyAfterServingHasEnded` has the same weakness in its existing form. It starts `serving` with `run()` as the body and joins it only in the last statement, so a failed assertion on the kept-alive request reaches the thread's destructor while it is joinable. A `Cleanup` declared right after the thread calls `server.shutdown()` and then `serving.join()`. Locals are destroyed in reverse order, so it runs before both the thread and the server go away. In the passing case its `shutdown()` is a further call, which is documented to return at once.

Softening that fatal assertion to a non-fatal one would avoid the early return, but the test would then go on without the open connection it depends on. I prefer to leave the assertion fatal and make the exit safe.

`PausesAfterTheShutdown` passes for the wrong reason when the callback is not called. `shutdown_done` is a default-constructed time point, which is the clock's epoch. If the steady clock stands at 5000 seconds and `stop_server()` returns at once without running anything, the difference is 5000 seconds, which is at least 150 ms, and the test passes. With a `std::optional` the value is still empty, and `ASSERT_TRUE` on `has_value()` fails with a message. When the callback does run, the comparison is the same one as today.

`ShutdownRightAfterStartStopsTheServer` relies on `answers()` alone. A socket that still listens with no loop behind it lets the client connect through the kernel's backlog, but no reply comes, so `answers()` times out and returns false. To the test that looks exactly like a closed port. Trying `PortHolder{port}` afterwards tells the two apart, because its bind fails while another socket listens there. `shutdown()` is documented to return after `run()` has returned, with the socket closed by then, so this should hold on each of the 20 rounds.

One outcome is also thrown away today: the client thread ignores what `c.Get("/slow")` returns. The header says that `shutdown()` returns after requests in progress have been answered, so the test should see "late" arrive. I store the body in a local string and compare it after the join, which makes the access safe. A dropped request leaves the string empty and fails the comparison. Because the normal flow joins here, the cleanup has to ask `joinable()` first.

The points to verify are that the existing expectations all remain, that the gate outlives the server because it is declared before it, and that no lock is held when the cleanup opens the gate. `wait_until_entered()` releases its lock on return, so the last point holds. `Cleanup` stores a `std::function`, so `<functional>` has to be included. Nothing outside the tests changes, and a correct launcher sees the same calls plus a few more probes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -164,6 +165,59 @@
   return result && result->status == 200 && result->body == "hello";
 }
 
+// Runs a function when its scope is left, also when a failed ASSERT_ returns early. Destroying a
+// std::thread that is still joinable ends the whole test program, so a test can stop and join its
+// thread here.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { action_(); }
+
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Holds a request handler until the test lets it go. Both waits give up after kPatience, so that
+// a fault shows as a failed check and not as a test that never ends.
+class Gate {
+ public:
+  // For the handler: reports its arrival, then waits for open().
+  void hold() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    cv_.notify_all();
+    // Waiting gives up the mutex, so the test can see `entered_` and later set `open_`. The
+    // predicate covers spurious wake-ups and an open() that came first.
+    cv_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+
+  // For the test: true once a handler has arrived, false when none came in time.
+  bool wait_until_entered() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kPatience, [this] { return entered_; });
+  }
+
+  // For the test: lets the handler go. Further calls change nothing.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
 TEST(ServerThread, ServesAfterStartAndStopsOnShutdown) {
   const int port = find_free_port();
   ServerThread server("127.0.0.1", port, hello_server());
@@ -186,6 +240,12 @@
   httplib::Server* raw = owned.get();
   ServerThread server("127.0.0.1", port, std::move(owned));
   std::thread serving([&] { server.run(); });  // run() as another thread's body
+  // Needed when the ASSERT_TRUE below fails and leaves the test early. The stop comes first,
+  // since run() does not return without it.
+  const Cleanup end_serving([&] {
+    server.shutdown();
+    serving.join();
+  });
   EXPECT_TRUE(answers(port));
   // Keep a connection open, as a web view does between requests.
   httplib::Client keep_alive("127.0.0.1", port);
@@ -195,7 +255,6 @@
   // Read straight after shutdown() with no wait, so a shutdown that returned before the serving
   // loop ended would show up here.
   EXPECT_FALSE(raw->is_running());
-  serving.join();
 }
 
 TEST(ServerThread, ShutdownRightAfterStartStopsTheServer) {
@@ -206,6 +265,9 @@
     server.start();
     server.shutdown();
     EXPECT_FALSE(answers(port));
+    // answers() is also false when the socket still listens but no loop serves it, so the port
+    // itself is tried as well.
+    EXPECT_NO_THROW(PortHolder{port});
   }
 }
 
@@ -249,49 +311,46 @@
   // A request that cannot be interrupted (as a sheet being parsed): it runs
   // until the test lets it go.
   const int port = find_free_port();
-  // The handler captures these by reference. They are declared before the server, so they outlive
+  // The handler captures the gate by reference. It is declared before the server, so it outlives
   // it.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool entered = false;
-  bool release = false;
-  auto owned = std::make_unique<httplib::Server>();
+  Gate gate;
+  // Built on hello_server() so that answers() can succeed here. Without that route it would be
+  // false even while the server still accepts connections.
+  auto owned = hello_server();
   owned->Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mutex);
-    entered = true;
-    cv.notify_all();
-    // Waiting gives up the mutex, so the test can see `entered` and later set `release`. The
-    // predicate covers spurious wake-ups and a release that came first.
-    cv.wait(lock, [&] { return release; });
+    gate.hold();
     res.set_content("late", "text/plain");
   });
   ServerThread server("127.0.0.1", port, std::move(owned));
   server.start();
   // The request blocks until the handler is let go, so it needs a thread of its own.
-  std::thread client([port] {
+  std::string slow_body;
+  std::thread client([&] {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(30, 0);
-    c.Get("/slow");
-  });
-  {
-    std::unique_lock lock(mutex);
-    // Without this wait the shutdown could come before the request has reached the handler, and
-    // there would be nothing to outlast the 200 ms.
-    cv.wait(lock, [&] { return entered; });
-  }
+    if (auto result = c.Get("/slow")) slow_body = result->body;
+  });
+  // For an early exit. The gate is opened first, as shutdown() waits for the handler to finish.
+  const Cleanup end_request([&] {
+    gate.open();
+    server.shutdown();
+    if (client.joinable()) client.join();
+  });
+  // Without this wait the shutdown could come before the request has reached the handler, and
+  // there would be nothing to outlast the 200 ms.
+  ASSERT_TRUE(gate.wait_until_entered()) << "the request did not reach its handler";
+  EXPECT_TRUE(answers(port));  // still accepting, beside the slow request
   EXPECT_FALSE(server.shutdown_within(200ms));
   EXPECT_FALSE(answers(port));                  // no longer accepting
   EXPECT_FALSE(server.shutdown_within(200ms));  // nor on a second call
-  {
-    std::lock_guard lock(mutex);
-    // Has to come before the unbounded shutdown() below, which waits for the handler to finish.
-    release = true;
-  }
-  cv.notify_all();
+  // Has to come before the unbounded shutdown() below, which waits for the handler to finish.
+  gate.open();
   server.shutdown();
   // Serving has ended by now, so even a zero wait reports success.
   EXPECT_TRUE(server.shutdown_within(0ms));
   client.join();
+  // The request that outlasted the bounded calls has still been answered.
+  EXPECT_EQ(slow_body, "late");
 }
 
 // ---- stop routine -------------------------------------------------------
@@ -319,12 +378,16 @@
 }
 
 TEST(StopRoutine, PausesAfterTheShutdown) {
-  std::chrono::steady_clock::time_point shutdown_done;
+  // Empty until the shutdown runs. A default time point would be the clock's epoch, and measured
+  // from there any pause looks long enough.
+  std::optional<std::chrono::steady_clock::time_point> shutdown_done;
   // No pause is passed, so this measures the default one. The steady clock is not moved by changes
   // to the system time.
   StopRoutine stop([&] { shutdown_done = std::chrono::steady_clock::now(); });
   stop.stop_server();
-  EXPECT_GE(std::chrono::steady_clock::now() - shutdown_done, 150ms);
+  const auto returned = std::chrono::steady_clock::now();
+  ASSERT_TRUE(shutdown_done.has_value()) << "the shutdown was not run";
+  EXPECT_GE(returned - *shutdown_done, 150ms);
 }
 
 TEST(StopRoutine, FailedShutdownPassesOnAfterThePauseAndIsNotRetried) {
